The hand-built entries in the terminfo tests cannot carry an extended section of the kind `tic -x` writes for user-defined capabilities. The one case that claims to cover it appends 40 identical bytes to an entry that has cup. Terminals commonly ship with such a section, so the tests should build a well-formed one, in both number formats. They should check that the answer for cup stays the same with it, whether cup is present or not, when the section is cut short, and when the entry is found through a lookup.

`Entry::bytes()` writes the six header fields, the names, booleans, numbers, string offsets and string table, and then returns. It has no way to describe anything behind the string table. Entries compiled with `tic -x` do have something there: a second small header followed by user-defined booleans, numbers, strings and their names. An `Entry` therefore covers only part of what a real file can contain.

The closest thing today is the case named "extended section after". It takes `with_cup()` and appends `std::string(40, '\x7f')`, expecting `CursorAddressing::yes`. Read as an extended header, every count in those bytes would be 0x7F7F, or 32639, which cannot fit in 40 bytes. So the case shows that garbage behind the table is tolerated, which is worth keeping, but it does not show what happens with a section that makes sense.

It also tests the easier direction. Cup is present in that entry, so a reader that wrongly picked up something from the trailing bytes could still answer yes. The more revealing entry lacks cup and has a plausible section behind it, ideally one that contains cup's own text. A wrong yes there would matter, because `terminal_can_show_game` is documented to return false for an entry without cursor addressing.

I want the section to be an option of `Entry`, in the same style as `magic` and `names`: a field that a test sets before calling `bytes()`. The field is `user_string`, the value of one user-defined string capability including its NUL. When it is empty, `bytes()` returns straight after the string table, so entries that do not set it keep exactly the bytes they have now.

The alternative is to append a literal blob in each case, as the present one does. That works for a single case, but the section has to start at an even offset, and its number is two or four bytes wide depending on `magic`. A fixed blob would be right for one entry and misaligned or too short for another. `bytes()` already knows both the current length and `number_size`, so the section belongs there.

I also do not want a general model with vectors of user-defined booleans, numbers and strings. One capability of each kind is enough to make every part of the section non-empty, and the counts can then be plain constants. The fourth header field counts the items in the section's table, which is 4: one value and three names. The name offsets are 0, 3 and 6, because each name has two letters and a NUL, and they count from the first name and not from the start of the table.

For the default `with_cup()` entry, the existing comment gives 91 bytes. With the section, one padding byte brings the length to 92, and the five header fields end at 102. The boolean and its padding take it to 104, the 16-bit number to 106, and the four offsets to 114, where the user string begins. With `magic` 01036 the standard part is 97 bytes, since three numbers grow by two bytes each, and the user-defined number grows in the same way.

A small helper, `with_user_string`, sets the field to `cup_string`. An entry whose `strings[10]` is -1 then still contains cup's text twice, once in its own table and once behind it, and the correct answer is still no. The same holds for -2, the cancelled form. An answer of yes for either of these would mean that the text was searched for instead of being reached through the offset.

An entry with only ten strings deserves its own case. Its offsets have the indices 0 to 9, and its string table is empty. The offsets end at byte 58, from 12 + 17 + 2 bytes, one byte of padding, 6 for the numbers and 20 for the offsets. With the section present, byte 58 is not the end of the file but the first field of the extended header, with the value 1. A reader that ignored the string count would take that 1 for cup's offset, whereas the right answer is no.

Cuts inside the section need care about what to expect. Cup is a predefined capability and is never stored there, and the existing case already accepts 40 bytes that form no valid section. A section cut at any byte should therefore leave the answer unchanged. The new test runs from the length of the standard part up to the full length, inclusive, for both magics and for entries with and without cup. It first asserts that the full entry is longer, so the loop cannot pass by covering only the standard part.

This affects the comment above `CompiledEntries`, which says that damage of any kind must give "unknown". That is too broad once a damaged extended section is expected to change nothing, and it already sits badly with the 40 garbage bytes. I will restrict it to the standard sections, where the rule really applies. The description of `bytes()` also has to mention the optional section.

Finally, `FindsEntriesWhereNcursesLooks` should have two such entries on disk, one with cup and one without, expecting yes and no. They show that the section survives being read from a file, which a test on in-memory bytes cannot show. The lookup probably has a size limit, but these entries are far smaller than an ordinary system entry, so it should not matter. Only the tests change, and the functions declared in the header keep their behaviour.

@@ -45,10 +45,14 @@
     int numbers = 3;
     std::vector<int> strings;  // offsets into table; -1 absent, -2 cancelled
     std::string table;
+    // The value of a user-defined string capability, with its NUL. When it is set, bytes() appends
+    // an extended section, as tic -x does, with this string, one boolean and one number.
+    std::string user_string;
 
     // Builds the file image: six 16-bit header fields, then names, booleans, padding, numbers,
-    // string offsets and string table. The default with_cup() entry takes 12 + 17 + 2 bytes, one
-    // byte of padding, then 6 + 28 + 25, which makes 91.
+    // string offsets and string table, then the extended section if there is one. The default
+    // with_cup() entry has none and takes 12 + 17 + 2 bytes, one byte of padding, then
+    // 6 + 28 + 25, which makes 91.
     std::string bytes() const {
         std::string out;
         // Low byte first, whatever the host's byte order. Negative values come out in two's
@@ -78,6 +82,26 @@
         }
         for (const int s : strings) put(s);
         out += table;
+        if (user_string.empty()) return out;
+
+        // The extended section starts at an even offset too. Its names follow the string values in
+        // one table, in the order boolean, number, string.
+        if (out.size() % 2) out.push_back('\0');
+        const std::string user_names = std::string("AX") + '\0' + "U8" + '\0' + "Cs" + '\0';
+        put(1);  // booleans
+        put(1);  // numbers
+        put(1);  // strings
+        put(4);  // items in the table: one value and three names
+        put(static_cast<int>(user_string.size() + user_names.size()));
+        out.push_back('\1');
+        out.push_back('\0');  // padding after the single boolean
+        put(1);
+        if (number_size == 4) put(0);
+        put(0);  // the string value opens the table
+        // Name offsets count from the first name, not from the start of the table.
+        for (const int offset : {0, 3, 6}) put(offset);
+        out += user_string;
+        out += user_names;
         return out;
     }
 };
@@ -108,8 +132,16 @@
     return e;
 }
 
-// "no" is expected only where the entry is well formed and has no cup; damage of any kind must
-// give "unknown", so that a corrupt file is not taken for a terminal without cursor addressing.
+// Adds an extended section whose string has cup's text, so that a parser which takes anything
+// behind the string table for cup gives itself away.
+Entry with_user_string(Entry e) {
+    e.user_string = cup_string;
+    return e;
+}
+
+// "no" is expected only where the standard sections are well formed and have no cup; damage to
+// them must give "unknown", so that a corrupt file is not taken for a terminal without cursor
+// addressing.
 TEST(Terminfo, CompiledEntries) {
     struct Case {
         const char* what;
@@ -149,6 +181,22 @@
             {"extended section after", e.bytes() + std::string(40, '\x7f'), CursorAddressing::yes});
     }
     {
+        Entry e = with_user_string(with_cup());
+        cases.push_back({"user string, cup", e.bytes(), CursorAddressing::yes});
+        e.strings[10] = -1;
+        cases.push_back({"user string, no cup", e.bytes(), CursorAddressing::no});
+        e.strings[10] = -2;
+        cases.push_back({"user string, cup cancelled", e.bytes(), CursorAddressing::no});
+    }
+    {
+        // Where the offset with index 10 would be, the extended header begins with a 1, which must
+        // not be read as cup's offset.
+        Entry e;
+        e.strings.assign(10, -1);
+        cases.push_back({"user string, too few strings", with_user_string(e).bytes(),
+                         CursorAddressing::no});
+    }
+    {
         Entry e = with_cup();
         e.magic = 0433;
         cases.push_back({"bad magic", e.bytes(), CursorAddressing::unknown});
@@ -202,6 +250,26 @@
             const std::string cut = full.substr(0, n);
             EXPECT_EQ(terminfo_cursor_addressing(cut), CursorAddressing::unknown)
                 << "magic " << magic << ", " << n << " bytes";
+        }
+    }
+}
+
+// Cup is never in the extended section, so a section that is missing, whole or cut at any byte
+// leaves the answer as it is.
+TEST(Terminfo, CutExtendedSectionChangesNothing) {
+    for (const int magic : {0432, 01036}) {
+        for (Entry e : {with_cup(), without_cup()}) {
+            e.magic = magic;
+            const CursorAddressing expected =
+                e.strings[10] < 0 ? CursorAddressing::no : CursorAddressing::yes;
+            const size_t standard = e.bytes().size();
+            const std::string full = with_user_string(e).bytes();
+            ASSERT_GT(full.size(), standard);
+            for (size_t n = standard; n <= full.size(); ++n) {
+                const std::string cut = full.substr(0, n);
+                EXPECT_STREQ(name_of(terminfo_cursor_addressing(cut)), name_of(expected))
+                    << "magic " << magic << ", " << n << " of " << full.size() << " bytes";
+            }
         }
     }
 }
@@ -265,6 +333,9 @@
     write("ti/q/qq-cup", with_cup().bytes());
     write("ti/q/qq-nocup", without_cup().bytes());
     write("ti/71/qq-hex", without_cup().bytes());  // 'q' is 0x71
+    // Entries with an extended section, as tic -x writes them.
+    write("ti/q/qq-user", with_user_string(with_cup()).bytes());
+    write("ti/q/qq-user-nocup", with_user_string(without_cup()).bytes());
     // Twenty bytes hold the header and only 8 of the 17 bytes of names.
     write("ti/q/qq-broken", with_cup().bytes().substr(0, 20));
     write("home/.terminfo/q/qq-home", without_cup().bytes());
@@ -287,7 +358,8 @@
         {"qq-hex", CursorAddressing::no},          {"qq-broken", CursorAddressing::unknown},
         {"qq-home", CursorAddressing::no},         {"qq-dirs", CursorAddressing::no},
         {"qq-both", CursorAddressing::yes},        {"qq-shadow", CursorAddressing::no},
-        {"qq-missing", CursorAddressing::unknown},
+        {"qq-missing", CursorAddressing::unknown}, {"qq-user", CursorAddressing::yes},
+        {"qq-user-nocup", CursorAddressing::no},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(name_of(lookup_cursor_addressing(c.term)), name_of(c.expected)) << c.term;
